When a class lookup falls back to a registration whose module file is gone, the caller gets the entry, yet the error text still claims a failure. When an entry exists but names no module file, the message says only that the class is not registered, which misleads whoever inspects that registry. A successful lookup should leave the error alone, and a failed one should point to such entries.

`findClass` has three ways to end, and two of them report badly. The lambda turns down an entry for two different reasons, an empty `library` or a module file that no longer exists, and in both cases it answers `std::nullopt`. As far as `find` can tell, no registry knew the class. The header promises that a `nullopt` comes with `*error` filled in, and `findClass` hands the caller's own `error` pointer straight to `find`. So the text is already written by the time `found ? found : stale` decides that the lookup succeeded after all.

Take one registry, `/a/registry.ini`, whose entry for the class points at a file since deleted. Today the caller receives that entry, and `*error` says the class is not registered in `/a/registry.ini`. The result and the message contradict each other. With the new lines the same entry comes back, and `*error` keeps whatever it held before the call. `find` now writes into a local `failure`, and that text reaches the caller only when there is neither a `found` nor a `stale` entry to return.

The second case is an entry whose `library` is empty. Suppose `/a/registry.ini` has such an entry and `/b/registry.ini` has none. Today's message ends at "is not registered in /a/registry.ini, /b/registry.ini", although anyone opening the first file sees the class there. The new message keeps that text and adds "(the entry for {...} in /a/registry.ini names no module file)", with the class id in the braces. The lambda collects `r.path()` for each entry of this kind, so if several registries share the fault, they are all named.

I considered replacing the message outright with one about the missing module name. However, the header documents what a failed lookup reports: the first registry that could not be read, or else the "is not registered in" text. Appending keeps that promise and still shows an unreadable registry, which may well hold the good registration. Because the appended part can follow such a read error, it names the class id itself instead of relying on the text before it. I also leave `find` as it is, since the ProgID and type library lookups share it and have no notion of a rejected entry. The message uses the `arg` overload that takes all its strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Which entry is returned does not change: an existing module still wins, then the first stale entry, then nothing. Hosting code passes its own `error` through to this lookup, so it benefits without any change. Tests should pin down three things: a preset `error` string survives a lookup that returns a stale entry; an entry without a module file fails with a message that names its registry; and a class absent from every readable registry still gets the plain text with nothing appended.

@@ -32,20 +32,36 @@
 {
     // A registration whose module file is gone (a build tree since cleaned) gives way to a
     // later one whose file is there; with none, the first still answers, to say what is missing.
+    // An entry that names no module file cannot answer at all; the error tells where it is.
+    const QString id = guidText(clsid);
     std::optional<ClassRegistration> stale;
+    QStringList withoutModule; // the registries whose entry names no module file
+    QString failure;           // reaches the caller only when there is no stale entry either
     auto found = find<ClassRegistration>(
         [&](const Registry& r) -> std::optional<ClassRegistration> {
             auto entry = r.findClass(clsid);
-            if (!entry || entry->library.isEmpty())
+            if (!entry)
                 return std::nullopt;
+            if (entry->library.isEmpty()) {
+                withoutModule.append(r.path());
+                return std::nullopt;
+            }
             if (QFileInfo::exists(entry->library))
                 return entry;
             if (!stale)
                 stale = entry;
             return std::nullopt;
         },
-        QStringLiteral("the class %1").arg(guidText(clsid)), error);
-    return found ? found : stale;
+        QStringLiteral("the class %1").arg(id), &failure);
+    if (found)
+        return found;
+    if (stale)
+        return stale;
+    if (!withoutModule.isEmpty())
+        failure = QStringLiteral("%1 (the entry for %2 in %3 names no module file)")
+                      .arg(failure, id, withoutModule.join(QStringLiteral(", ")));
+    *error = failure;
+    return std::nullopt;
 }
 
 std::optional<QUuid> RegistrySearch::findProgId(const QString& progId, QString* error) const
